The photo list's popup menu lags behind the command bar. It has no entries for moving the selected photos up or down, and its entries stay enabled when they cannot do anything, for example while a list fill has switched the buttons off or when no photo is selected. Please add up and down entries to the menu. Its entries should be greyed out while list commands have to wait, when they need a selection and there is none, when there is nothing to clear, or when the selection already sits at that end of the list. An open menu should follow a fill that starts or ends. The buttons stay as they are.

The popup menu is built once in buildPopupMenu, and its entries call the same handlers as the buttons of the command bar. The last entry is mniMoveTo, and after it the function ends. The two arrow buttons, btnPhotoUp and btnPhotoDown, therefore have no counterpart there. A user who right-clicks a photo to reorder it has to go back to the bar, although btnPhotoUpClick and btnPhotoDownClick are ready to be called.

The second gap is the enabled state. setListCommandsEnabled walks over five buttons and calls setEnabled on each, and it does not touch pmnPhotos at all. The customContextMenuRequested handler only calls popup at the mapped position. So while a list is being filled the bar is grey and the menu still looks fully usable. PageHost says that commands which test the hourglass do nothing meanwhile, so choosing an entry at that time probably has no visible effect, which looks like a fault to the user.

The selection has the same problem. Removing, editing and moving to another album all need a selected photo, yet nothing in the popup path looks at the selection. The menu is the natural place to show this, because it opens for a particular moment and a particular selection. I leave the buttons alone: they are permanently on view, their state belongs to setListCommandsEnabled, and a click without a selection can still explain itself there.

I compute the state when the menu opens, through QMenu::aboutToShow. The alternative is to follow selectionChanged, rowsInserted, rowsRemoved and every change of the waiting state, which means many connections for something nobody sees while the menu is closed. One handler on aboutToShow also serves both views, since both open the same pmnPhotos. The selection can be read from lsvMain in either case, because the comment on the view switch states that the selection is shared.

One case remains. popup returns at once and the event loop goes on, so a fill can start or finish while the menu is open. setListCommandsEnabled is the point where the page learns of this, so it refreshes the menu as well, but only if the menu is visible. The visibility test matters: without it, the end of a fill with no selection would disable entries of a closed menu, and code that triggers such an action directly after selecting a row would find it dead. In this call I pass !enabled as the waiting state instead of asking isWaiting, because the window may still be about to release its hourglass when it re-enables the commands.

The work goes into two free functions in an unnamed namespace, which keeps the class declaration as it is. UpdatePhotoMenu looks the actions up by object name, since the menu owns them and each already gets a name for that kind of lookup. Adding depends only on the waiting state, as its button does. Clearing needs at least one row. Removing, editing and moving to an album need a non-empty result from SelectedRows. The two steps need CanStepRows.

CanStepRows has to recognise a selection that already fills one end of the list. SelectedRows returns ascending rows, so a block at the top with n rows ends at row n - 1, and stepping up is possible when rows.back() is at least n. At the bottom such a block starts at count - n, so stepping down is possible when rows.front() is smaller than that. Checking only whether row 0 is selected would be too strict: with rows 0 and 2 selected, row 2 still has an unselected row above it. How stepSelected treats such a split selection is its own decision, so the entry stays available and the command decides.

Take four photos with rows 0 and 1 selected. At present the menu offers no step at all. With the new code the up entry is grey, because 1 is not at least 2, and the down entry is enabled, because 0 is less than 2. Now take the same list with nothing selected: today mniMoveTo can be chosen, whereas afterwards it is grey together with removing, editing and both steps, while adding and clearing remain available. If the menu is opened during a fill, all seven commands are grey.

For the texts I reuse the strings the arrow buttons already have as hints, so no new translation is needed. The arrow buttons are described as flat arrows and may not carry an icon, so the two step entries take SP_ArrowUp and SP_ArrowDown from the style. The comment that says each entry reuses its button's icon must change accordingly.

A test should open the menu with no selection, with the first row, with the last row and with a middle row selected, and check the enabled state of each named action. It should also call setListCommandsEnabled(false) and then true on an open menu and see the entries follow, and it should call it on a closed menu and see the actions untouched. Finally, triggering mniPhotoDown with the first row selected should move that photo to row 1, exactly as the button does.

@@ -27,6 +27,7 @@
 #include "model/utilfuncs.h"
 #include "model/xmltext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -39,6 +40,38 @@
 #include <QVBoxLayout>
 
 namespace vistrola {
+
+namespace {
+
+// Whether a step up or down can move any of the selected `rows` (ascending) in a list of `count`
+// rows: not when none is selected, nor when they already fill that end of the list.
+bool CanStepRows(const std::vector<int> &rows, int count, bool up)
+{
+    if (rows.empty())
+        return false;
+    const int selected = int(rows.size());
+    return up ? rows.back() >= selected : rows.front() < count - selected;
+}
+
+// Enables the entries of the photo menu that can act on the list as it stands; none while the
+// list commands wait.
+void UpdatePhotoMenu(const QMenu &menu, const QAbstractItemView &list, int count, bool waiting)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    const auto enable = [&menu, waiting](const char *name, bool possible) {
+        if (auto *action = menu.findChild<QAction *>(QString::fromLatin1(name)))
+            action->setEnabled(possible && !waiting);
+    };
+    enable("mniAddPhoto", true);
+    enable("mniRemovePhoto", !rows.empty());
+    enable("mniClearPhotos", count > 0);
+    enable("mniEditPhoto", !rows.empty());
+    enable("mniMoveTo", !rows.empty());
+    enable("mniPhotoUp", CanStepRows(rows, count, true));
+    enable("mniPhotoDown", CanStepRows(rows, count, false));
+}
+
+} // namespace
 
 TPhotoPage::TPhotoPage(PageHost &host, PhotoListModel &model, TPlayerClock &clock, QWidget *parent)
     : QWidget(parent), host_(host), model_(model)
@@ -122,7 +155,8 @@
 void TPhotoPage::buildPopupMenu()
 {
     pmnPhotos = named(new QMenu(this), "pmnPhotos");
-    // Each menu entry reuses its button's icon and calls the same handler as the button.
+    // Each menu entry calls the same handler as its button and reuses the button's icon, except
+    // the two steps: their buttons are plain arrows, so they take the style's arrow icons.
     pmnPhotos->addAction(btnAddPhoto->icon(), tr("添加照片..."), this, &TPhotoPage::btnAddPhotoClick)
         ->setObjectName(QStringLiteral("mniAddPhoto"));
     pmnPhotos->addAction(btnRemovePhoto->icon(), tr("删除照片"), this, &TPhotoPage::btnRemovePhotoClick)
@@ -134,6 +168,11 @@
         ->setObjectName(QStringLiteral("mniEditPhoto"));
     pmnPhotos->addAction(btnMoveTo->icon(), tr("移动到..."), this, &TPhotoPage::btnMoveToClick)
         ->setObjectName(QStringLiteral("mniMoveTo"));
+    pmnPhotos->addSeparator();
+    pmnPhotos->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("向上移动"), this, &TPhotoPage::btnPhotoUpClick)
+        ->setObjectName(QStringLiteral("mniPhotoUp"));
+    pmnPhotos->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("向下移动"), this, &TPhotoPage::btnPhotoDownClick)
+        ->setObjectName(QStringLiteral("mniPhotoDown"));
 }
 
 void TPhotoPage::buildViewer(TPlayerClock &clock)
@@ -204,6 +243,10 @@
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(lsvMain), static_cast<QAbstractItemView *>(ievMain)})
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint &pos) { pmnPhotos->popup(view->viewport()->mapToGlobal(pos)); });
+    // The menu's entries are matched to the selection each time it opens; the list's selection
+    // serves both views.
+    connect(pmnPhotos, &QMenu::aboutToShow, this,
+            [this] { UpdatePhotoMenu(*pmnPhotos, *lsvMain, model_.rowCount(), isWaiting()); });
     // Switching views keeps the current photo in sight.
     connect(pclPhotos, &QStackedWidget::currentChanged, this, [this] {
         if (thumbnailMode()) {
@@ -234,6 +277,9 @@
     // The up, down and view buttons are not touched here.
     for (QToolButton *b : {btnAddPhoto, btnRemovePhoto, btnEditPhoto, btnClearPhotos, btnMoveTo})
         b->setEnabled(enabled);
+    // A menu that is open just now follows at once; a closed one is matched when it next opens.
+    if (pmnPhotos->isVisible())
+        UpdatePhotoMenu(*pmnPhotos, *lsvMain, model_.rowCount(), !enabled);
 }
 
 void TPhotoPage::hideSortArrows()
